Pruning the transcript log reads the file and then puts a rewritten one in its place, and nothing keeps other writers out in between. A dictation appended in that window vanishes without any error, and a log that the user clears, or that is deleted with an account, in that window comes back. Please make appending, pruning and removing a log take turns, across threads as well as across processes, so that a prune neither loses a new entry nor restores a removed log. Results, messages and the file format should stay as they are.

`prune` works in two steps that are far apart. It reads the entries inside the cutoff through `read_entries(path, ...)`, builds `text` from them and hands that to `files::atomic_write`, which renames a temporary file over the log. The rename is atomic, but the pair of read and rename is not. Whatever happens to the log after the read is unknown to `text`, and the rename overwrites it.

`append` can lose an entry in two ways. Its write can land after the prune has read the file and before the rename, so the entry exists only in the file that is about to be replaced. Or `append` can open the log just before the rename and write just after it. The descriptor then refers to an inode that has no name any more, and the write succeeds, so no error is logged in either case.

Here are some values. Say the clock stands at 3,000,000,000 ms and `prune(30)` runs, which gives a cutoff of 408,000,000. The log holds A with ts 100,000,000 and B with ts 2,999,000,000. The prune reads both and keeps B. Now C arrives with ts 2,999,999,000 and is appended. The rename follows, and today the log contains B alone, although C is the newest entry.

Removal has the mirror problem. `clear` calls `unlink` and reports success, and `delete_for_email` does the same and logs the deletion. If a prune has already read the entries, its rename then creates the file again with all the kept entries in it. There is a smaller variant inside `prune` itself: if the log goes away between `file_exists` and the open, `read_entries` reports no entries and no error, so the prune goes on to write an empty log where there should be none.

The cause is the same in all of these cases: the operations that change the log do not exclude each other. The program prunes with 30 days from its main file, so the window is probably open mostly around startup, but a second process can start at any moment while the first one is in use. A `std::mutex` would therefore be too little, since it orders only the threads of one process. I want something that the kernel arbitrates.

`flock` fits. Its lock belongs to the open file description, so two threads that each open the log exclude one another just as two processes do. It also disappears when the descriptor is closed or the process dies. That matters here, because `append` already reckons with a process killed inside its write, and a lock that outlived its owner would be worse than the race.

The next question is what to lock. A separate lock file would be simple to reason about, but it would add a file to the transcripts folder for every address, and somebody would have to decide when to remove it. Locking the log itself avoids that, at the price of one extra check. While a writer waits, the log may be renamed over or unlinked, and the lock it finally gets is then on a file that is no longer the log.

So `lock_log` takes the exclusive lock and then compares `st_dev` and `st_ino` of the descriptor with those of the path. If they differ, or if the path gives `ENOENT`, it returns false and the caller closes its descriptor and opens the log again. Looking only for a link count of zero would be shorter, but it would fail for a log that has a second hard link, for example from a backup. The loop goes round again only when somebody has replaced or removed the log, so it does not spin on its own.

With the values from above, there are now two outcomes. If C's `append` gets the lock first, the prune reads A, B and C and keeps B and C. If the prune is first, `append` waits in `flock` until the rename is done, sees that its inode is not the one at the path, opens the new file and writes C after B. Both orders leave B and C in the log.

For removal, `remove_log` takes the lock before `unlink`. If a prune is under way, the removal waits and then unlinks the rewritten file. If the removal is first, the waiting prune finds no file when it opens the log again, and it returns without writing. An `append` that waits for a removal creates a fresh log with its one entry, which is right for a dictation finished around that moment. A log that cannot be opened, for instance because of its mode, is still unlinked without the lock, so `clear` keeps succeeding where it succeeds today.

`prune` has to read through the descriptor that holds the lock, so `read_entries` gets a form that takes a descriptor. The form that takes a path remains for plain reading and keeps its rule that a missing file is no error. Readers need no lock: they open either the old file or the new one, and each of them is complete. In `prune`, an open that fails for any reason other than a missing file still logs its message after "read: ", as it does now.

In `append`, the regular-file check must stay ahead of the lock, so that a FIFO is still refused without waiting. The file size, on the other hand, has to be taken after the lock is held. A size measured before the wait may be out of date by the time `append` looks at the last byte. That is why `append` calls `fstat` once more on the locked file.

Two costs remain. `append` can now wait while a prune reads and rewrites the log, for as long as that work takes; I accept this, because the alternative is a lost entry. Also, some file systems have no locks, and some network ones refuse an exclusive lock on a descriptor opened only for reading. In that case `lock_log` lets the work go on as it does today, because refusing to write or prune there would be a regression.

The tests should pin down the ordering. One thread can append several hundred entries with recent timestamps while another prunes in a loop, and every entry must be in the log at the end. A more targeted test holds `flock` on the log through its own descriptor, starts an `append`, renames another file over the log, lets go, and expects the entry in the new file. The same setup with `prune` waiting and the log unlinked should leave no file behind. The present checks on messages, on the FIFO and on a log cut short by a crash should hold unchanged.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <limits>
 #include <mutex>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -50,16 +51,10 @@
 // Lines longer than this are no entry of ours: they are skipped without being held in memory.
 constexpr std::size_t kMaxLineBytes = 1 << 20;
 
-// Reads the log line by line, in time linear in its size. A missing file gives no entries and no
-// error; a file that cannot be opened, is no regular file or is larger than its bound gives the
-// error.
-ReadResult read_entries(const fs::path& path, std::optional<std::uint64_t> cutoff) {
+// Reads the log open at `fd` line by line, in time linear in its size. A file larger than its bound
+// gives the error.
+ReadResult read_entries(int fd, std::optional<std::uint64_t> cutoff) {
   ReadResult out;
-  auto opened = files::open_regular_file(path);
-  if (!opened) {
-    if (opened.error().kind != files::ReadError::NotFound) out.error = opened.error().message;
-    return out;
-  }
   auto take = [&](std::string_view line) {
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     auto e = TranscriptEntry::from_line(line);
@@ -67,7 +62,7 @@
   };
   std::string pending;    // the start of the current line
   bool overlong = false;  // the current line passed kMaxLineBytes and is being skipped
-  auto read = files::read_blocks(opened->get(), 65536, [&](std::string_view chunk) {
+  auto read = files::read_blocks(fd, 65536, [&](std::string_view chunk) {
     for (std::size_t nl; (nl = chunk.find('\n')) != std::string_view::npos; chunk.remove_prefix(nl + 1)) {
       if (!overlong && pending.size() + nl <= kMaxLineBytes) {
         if (pending.empty()) {
@@ -95,6 +90,64 @@
   return out;
 }
 
+// The same for the log at `path`. A missing file gives no entries and no error; a file that cannot
+// be opened or is no regular file gives the error.
+ReadResult read_entries(const fs::path& path, std::optional<std::uint64_t> cutoff) {
+  auto opened = files::open_regular_file(path);
+  if (opened) return read_entries(opened->get(), cutoff);
+  ReadResult out;
+  if (opened.error().kind != files::ReadError::NotFound) out.error = opened.error().message;
+  return out;
+}
+
+// Whoever changes a log holds the exclusive lock of the file, from here until `fd` is closed. A
+// prune replaces the file and a removal unlinks it, so after the wait `fd` may be the log no more:
+// false then, and the caller opens the log again. Where the file cannot be locked (not every file
+// system has locks), the work goes on without.
+bool lock_log(int fd, const fs::path& path) {
+  while (::flock(fd, LOCK_EX) != 0)
+    if (errno != EINTR) return true;
+  struct stat held, named;
+  if (::fstat(fd, &held) != 0) return true;
+  if (::stat(path.c_str(), &named) != 0) return errno != ENOENT;
+  return held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+
+// Opens the log for reading and locks it.
+std::expected<files::UniqueFd, files::ReadFailure> open_locked(const fs::path& path) {
+  for (;;) {
+    auto opened = files::open_regular_file(path);
+    if (!opened || lock_log(opened->get(), path)) return opened;
+  }
+}
+
+// Opens the log for appending, creating a missing one, and locks it. On failure the descriptor is
+// not valid and `error` says why.
+files::UniqueFd open_to_append(const fs::path& path, std::string& error) {
+  for (;;) {
+    // O_NONBLOCK: a FIFO at the log's name must not hang the caller; only a regular file is written.
+    // Read and write: `append` looks at the last byte.
+    files::UniqueFd f(::open(path.c_str(), O_RDWR | O_APPEND | O_CREAT | O_NONBLOCK | O_CLOEXEC | O_NOFOLLOW, 0600));
+    struct stat st;
+    if (!f.valid()) {
+      error = "open: " + sys_error(errno);
+    } else if (::fstat(f.get(), &st) != 0 || !S_ISREG(st.st_mode)) {
+      error = "open: not a regular file";
+      f.reset();
+    } else if (!lock_log(f.get(), path)) {
+      continue;
+    }
+    return f;
+  }
+}
+
+// Removes the log under its lock, so that a prune under way cannot put it back; one that cannot be
+// opened is removed without. Returns 0 or the error number.
+int remove_log(const fs::path& path) {
+  const auto held = open_locked(path);
+  return ::unlink(path.c_str()) == 0 ? 0 : errno;
+}
+
 bool file_exists(const fs::path& path) {
   struct stat st;
   return ::stat(path.c_str(), &st) == 0;
@@ -183,18 +236,14 @@
     logger()->error("Failed to append transcript log: {}", error);
     return;
   }
-  // O_NONBLOCK: a FIFO at the log's name must not hang the caller; only a regular file is written.
-  // Read and write: the last byte is looked at below.
-  files::UniqueFd f(::open(path.c_str(), O_RDWR | O_APPEND | O_CREAT | O_NONBLOCK | O_CLOEXEC | O_NOFOLLOW, 0600));
+  const files::UniqueFd f = open_to_append(path, error);
   if (!f.valid()) {
-    logger()->error("Failed to append transcript log: {}", "open: " + sys_error(errno));
-    return;
-  }
+    logger()->error("Failed to append transcript log: {}", error);
+    return;
+  }
+  // Taken under the lock: the size from before the wait may be out of date.
   struct stat st;
-  if (::fstat(f.get(), &st) != 0 || !S_ISREG(st.st_mode)) {
-    logger()->error("Failed to append transcript log: {}", "open: not a regular file");
-    return;
-  }
+  if (::fstat(f.get(), &st) != 0) st.st_size = 0;
   std::string line = entry.to_line() + "\n";
   // A process killed inside its write can leave the end of the file without its line feed (the
   // system may write part of a line on SIGKILL). Start on a line of our own then, so that the
@@ -219,7 +268,13 @@
 void prune(std::uint64_t days) {
   const fs::path path = transcript_file_path();
   if (!file_exists(path)) return;
-  auto r = read_entries(path, cutoff_for_days(days));
+  const auto held = open_locked(path);
+  if (!held) {
+    if (held.error().kind == files::ReadError::NotFound) return;  // removed meanwhile
+    logger()->error("Failed to prune transcript log: {}", "read: " + held.error().message);
+    return;
+  }
+  auto r = read_entries(held->get(), cutoff_for_days(days));
   if (r.error) {
     // Rewriting now would drop every line after the failure.
     logger()->error("Failed to prune transcript log: {}", "read: " + *r.error);
@@ -233,6 +288,7 @@
   std::string text;
   for (const auto& e : r.entries) text += e.to_line() + "\n";
   const std::string tmp = path.filename().string() + ".tmp." + std::to_string(::getpid());
+  // `held` still locks the old file here: nothing is appended or removed between read and rename.
   if (auto w = files::atomic_write(path, text, 0600, tmp); !w) {
     logger()->error("Failed to prune transcript log: {}", w.error());
   }
@@ -246,8 +302,9 @@
 
 std::expected<void, std::string> clear() {
   const fs::path path = transcript_file_path();
-  if (!file_exists(path) || ::unlink(path.c_str()) == 0 || errno == ENOENT) return {};
-  const std::string why = sys_error(errno);
+  const int err = file_exists(path) ? remove_log(path) : 0;
+  if (err == 0 || err == ENOENT) return {};
+  const std::string why = sys_error(err);
   logger()->warn("Transcripts delete failed ({}): {}", path.string(), why);
   return std::unexpected("Could not delete the transcript log " + path.string() + ": " + why);
 }
@@ -255,10 +312,10 @@
 void delete_for_email(std::string_view email) {
   const fs::path path = transcripts_dir() / ("transcripts-" + sanitize_file_component(email) + ".jsonl");
   if (!file_exists(path)) return;
-  if (::unlink(path.c_str()) == 0) {
+  if (const int err = remove_log(path); err == 0) {
     logger()->info("Transcripts deleted: {}", path.string());
   } else {
-    logger()->warn("Transcripts delete failed ({}): {}", path.string(), sys_error(errno));
+    logger()->warn("Transcripts delete failed ({}): {}", path.string(), sys_error(err));
   }
 }
 
